The two tests in which the shop cannot store an approved card sale take the shop's line table away and rely on a later script step to bring it back. If the script stops in between, the table stays missing, and the tests that follow fail for a reason that is not theirs. The sign pad setting of the first of these tests is left on in the same way. Both should be restored however the test ends. The test that gives the card back should also check that the cashier was told the approval still stands.

Two tests simulate a shop that cannot store the sale after the card has been approved. Each opens its own connection `shop`, renames the month's `PanGods` table to the same name with an "x" behind it, and presses F3. The matching rename back sits in a later script step, the one that waits for `Cashier::salesScreenReady()`.

That arrangement only works while the script gets that far. When a step between the two never comes true, the Cashier script passes its deadline, closes the windows and records a failure. `VK_PLAY_CASHIER` then leaves the test function through its `QVERIFY2`. At that moment the step that renames the table back has not run, and nothing else in the test does it.

With values: call the table T, so `away` is Tx. Suppose the card screen never gets the keyboard in `failedStoreKeepsTheApproval`. Under the present lines the test ends with Tx in the shop and no T. The shop is probably prepared once for the whole run, so `keptApprovalCancelledByF2` then tries to rename T to Tx, which fails. It reports "rename", although its own later step then renames Tx back to T, so that its cash sale at the end has a line table to go into. One stuck step therefore shows up as two broken tests, and the first message has to be told apart from the other.

The sign pad setting has the same weakness. `failedStoreKeepsTheApproval` saves `giSetSignPad` as "1" at its start and saves "0" directly after `VK_PLAY_CASHIER(c)`. A failed script returns before that second call, so the later tests run with a pad they did not ask for.

I want the restoring tied to the scope of the test function, because a failing `QVERIFY` or `QCOMPARE` leaves by a plain return and local objects are still destroyed. For the table I write a small class, `LineTableAway`, which owns the connection, both table names and a flag that says whether the table is currently away. The script calls `take()` and `putBack()`, and the destructor calls `putBack()` only when the flag is still set.

A QtTest `cleanup()` slot would be the other obvious place. It runs after every test function, though, so the table state and the pad state would have to become members of the test class, and tests that never touch either would carry them too. Only two tests take the table away and only one of them turns the pad on, so a local object in those tests says more clearly who is responsible.

The destructor needs some care about connections. When a script gives up, `gAdoMain` and `gAdoPos` may still be open, because the tests close them only in their last lines. An open transaction on the shop could block an `Alter Table`, particularly on a server database. The destructor therefore resets both connections before it renames. On the normal path the flag is already clear, and the destructor returns at once without touching anything.

A failure to put the table back must not be silent either. The destructor runs while the test function is still the current one, so a `QVERIFY2` in it is counted against that test with the words "rename back". `take()` and `putBack()` return the reason as text, empty when all went well, so the script can pass it straight to `c.check`. The three existing texts, "shop not opened", "rename" and "rename back", stay in use.

There is also an order to respect inside `take()`. Today the rename is attempted even if `giOpenConnection` has failed, on a connection that may not be usable. In the class, a failed open returns immediately, and the flag is set only after the rename has succeeded. `putBack()` refuses with "rename back" if nothing was taken away, so it never works on a connection that was not opened. If putting the table back fails in the script, the flag stays set and the destructor tries once more.

For the sign pad a class would be too much. `qScopeGuard` with a lambda that runs `QVERIFY(SavePosSetting(...))` with "0" keeps the existing check on the result and runs on every way out of the function. The setting is then switched back after the final comparisons instead of before them. Those comparisons only look at the simulator's request count and ledger, at stored rows and at `gtCardKept.held`, so the later moment makes no difference to them. I include `QScopeGuard` explicitly.

Because both tests play the same opening, I move the two shared stretches into functions next to `addCashPayment`. `addApprovalNotStored` takes the table away, presses F3 and enters the even card. `addApprovalKept` waits for the sales screen, checks what the cashier was told and that `gtCardKept.held` is true, puts the table back and presses Enter. The steps after that differ, one paying on with Enter and the other pressing F3 on the kept card part, so they stay in their own tests.

Sharing the second stretch closes a small gap in `keptApprovalCancelledByF2`. That test captures the message boxes but, on returning to the sales screen, checks only the flag and the rename back. If no message appeared at all, the step would still pass today. With the shared function it requires both "판매를 저장하지 못했습니다" and "그대로 유지됩니다", as the first test already does. The store fails in the same way in both tests, so I expect the same words; the pad setting is the only difference I know of, and it should not affect them.

The request count in `keptApprovalCancelledByF2` is currently read inside the step that takes the table away. I read it before the script starts, as the other test does. If the simulator has seen N requests by then, the test still expects N + 2 at the end, one approval and one cancellation. The comparison becomes slightly stricter, since a stray card request during login or while the goods are rung up would now be noticed.

What should be pinned down is that a passing run asserts everything it asserted before: one request for the sale that is stored at the second try, two for the one that is given back, and the same texts on failure. The restoring itself can be tried by hand, by making the card step wait for a window that never opens: T should be back in the shop afterwards, and the next test should start from a complete set of tables. I would not keep such a deliberately failing case, because it would spend the whole script deadline on every run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "app/program_wiring.h"
 #include "cards/card_lib_choice.h"
@@ -87,6 +88,75 @@
     c.addSave();
 }
 
+// This month's line table of the shop, taken away so that a sale cannot be stored there. The script puts it
+// back; when the script stopped before that, the end of the test does, so that the next test finds it.
+class LineTableAway {
+    DbConn shop;
+    const QString gods = gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth());
+    const QString aside = gods + QStringLiteral("x");
+    bool away = false;
+
+    bool renameTable(const QString &from, const QString &to)
+    {
+        return vktest::runAsAnotherTool(shop, SqlStatement(QStringLiteral("Alter Table %1 Rename To %2").arg(from, to)));
+    }
+
+public:
+    ~LineTableAway()
+    {
+        if (!away) return;
+        // The program has ended, but its connections may still hold the table.
+        gAdoMain.reset();
+        gAdoPos.reset();
+        const QString why = putBack();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // Both answer empty when done, else the words why not.
+    QString take()
+    {
+        if (giOpenConnection(shop, 0) != 0) return QStringLiteral("shop not opened");
+        if (!renameTable(gods, aside)) return QStringLiteral("rename");
+        away = true;
+        return QString();
+    }
+    QString putBack()
+    {
+        if (!away || !renameTable(aside, gods)) return QStringLiteral("rename back");
+        away = false;
+        return QString();
+    }
+};
+
+// F3 in the settlement with the line table just taken away, and the card: approved, but the sale not stored.
+void addApprovalNotStored(Cashier &c, LineTableAway &table)
+{
+    c.add(QStringLiteral("the shop's line table taken away, then F3"), [&c, &table] {
+        if (!Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
+        const QString why = table.take();
+        c.check(why.isEmpty(), why);
+        Cashier::post(Qt::Key_F3);
+        return true;
+    });
+    addCardApproval(c, kEvenCard);
+}
+
+// Back on the sales screen after that: the cashier was told that the card is still approved, the approval is
+// kept, the table is put back, and Enter opens the settlement again.
+void addApprovalKept(Cashier &c, LineTableAway &table, const vktest::MsgBoxCapture &boxes)
+{
+    c.add(QStringLiteral("back on the sales screen, the card still approved"), [&c, &table, &boxes] {
+        if (!Cashier::salesScreenReady()) return false;
+        const QString all = texts(boxes).join(u'|');
+        c.check(all.contains(QStringLiteral("판매를 저장하지 못했습니다")) && all.contains(QStringLiteral("그대로 유지됩니다")),
+                QStringLiteral("messages ") + all);
+        c.check(gtCardKept.held, QStringLiteral("approval not kept"));
+        const QString why = table.putBack();
+        c.check(why.isEmpty(), why);
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+}
+
 } // namespace
 
 class TstCardMoneyE2e : public QObject {
@@ -219,11 +289,10 @@
     void failedStoreKeepsTheApproval()
     {
         QVERIFY(SavePosSetting(QStringLiteral("giSetSignPad"), QStringLiteral("1")));
+        const auto padOff = qScopeGuard([] { QVERIFY(SavePosSetting(QStringLiteral("giSetSignPad"), QStringLiteral("0"))); });
         vktest::MsgBoxCapture boxes;
         Cashier c;
-        DbConn shop;
-        const QString gods = gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth());
-        const QString away = gods + QStringLiteral("x");
+        LineTableAway table;
         const qint32 requests = sim().requestsSeen;
         const qsizetype chitsBefore = [] {
             DbConn s;
@@ -232,24 +301,8 @@
         QVERIFY(chitsBefore >= 0);
         c.addLogin();
         c.addTwoGoodsToSettlement();
-        c.add(QStringLiteral("the shop's line table taken away, then F3"), [&] {
-            if (!Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
-            c.check(giOpenConnection(shop, 0) == 0, QStringLiteral("shop not opened"));
-            c.check(vktest::runAsAnotherTool(shop, SqlStatement(QStringLiteral("Alter Table %1 Rename To %2").arg(gods, away))), QStringLiteral("rename"));
-            Cashier::post(Qt::Key_F3);
-            return true;
-        });
-        addCardApproval(c, kEvenCard);
-        c.add(QStringLiteral("back on the sales screen, the card still approved"), [&] {
-            if (!Cashier::salesScreenReady()) return false;
-            const QString all = texts(boxes).join(u'|');
-            c.check(all.contains(QStringLiteral("판매를 저장하지 못했습니다")) && all.contains(QStringLiteral("그대로 유지됩니다")),
-                    QStringLiteral("messages ") + all);
-            c.check(gtCardKept.held, QStringLiteral("approval not kept"));
-            c.check(vktest::runAsAnotherTool(shop, SqlStatement(QStringLiteral("Alter Table %1 Rename To %2").arg(away, gods))), QStringLiteral("rename back"));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        addApprovalNotStored(c, table);
+        addApprovalKept(c, table, boxes);
         c.add(QStringLiteral("settlement again: the card part shown"), [&] {
             QLineEdit *cash = Cashier::cashBox();
             if (!cash) return false;
@@ -261,7 +314,6 @@
         c.addCloseOnSalesScreen(QStringLiteral("stored once"));
 
         VK_PLAY_CASHIER(c);
-        QVERIFY(SavePosSetting(QStringLiteral("giSetSignPad"), QStringLiteral("0")));
 
         QCOMPARE(sim().requestsSeen, requests + 1);
         const CardLibSimulator::LedgerEntry approval = sim().ledger.last();
@@ -291,28 +343,12 @@
     {
         vktest::MsgBoxCapture boxes;
         Cashier c;
-        DbConn shop;
-        const QString gods = gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth());
-        const QString away = gods + QStringLiteral("x");
-        qint32 requests = 0;
+        LineTableAway table;
+        const qint32 requests = sim().requestsSeen;
         c.addLogin();
         c.addTwoGoodsToSettlement();
-        c.add(QStringLiteral("the shop's line table taken away, then F3"), [&] {
-            if (!Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
-            requests = sim().requestsSeen;
-            c.check(giOpenConnection(shop, 0) == 0, QStringLiteral("shop not opened"));
-            c.check(vktest::runAsAnotherTool(shop, SqlStatement(QStringLiteral("Alter Table %1 Rename To %2").arg(gods, away))), QStringLiteral("rename"));
-            Cashier::post(Qt::Key_F3);
-            return true;
-        });
-        addCardApproval(c, kEvenCard);
-        c.add(QStringLiteral("back on the sales screen with the approval kept"), [&] {
-            if (!Cashier::salesScreenReady()) return false;
-            c.check(gtCardKept.held, QStringLiteral("approval not kept"));
-            c.check(vktest::runAsAnotherTool(shop, SqlStatement(QStringLiteral("Alter Table %1 Rename To %2").arg(away, gods))), QStringLiteral("rename back"));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        addApprovalNotStored(c, table);
+        addApprovalKept(c, table, boxes);
         c.add(QStringLiteral("settlement again: F3 on the kept card part"), [&] {
             if (!Cashier::cashBox()) return false;
             c.check(Cashier::box("txtCard") == QStringLiteral("2,350"), QStringLiteral("card box ") + Cashier::box("txtCard"));
